The tests for the shared progress window check whether the window is visible, but not what it shows. A send could fill the gauge to the wrong size, or leave the error report's line of text stale, and these tests would still pass. Please cover what the user reads during a send: the gauge running to the announced size, a smaller second send starting from an empty gauge, and the error report's own starting maximum, its line of text, and its gauge once more goes out than that maximum. Failures should state the gauge's position in readable form.

The present checks on a send ask about visibility. The first test confirms that the window is visible, saves the map, and confirms that the window is still there. The last test begins a send of 10 bytes on a transport called `gone`, confirms that the window is visible, deletes the transport and confirms that the window is closed. Neither of them reads the gauge or the text above it, so a window that opens and closes correctly while showing nonsense satisfies both.

That matters because the window exists to tell the user how far the work has come. The mail side promises two displays: a mail form lets the gauge run to the size the transport announces, while the error report starts from 100000, raises that maximum when more goes out, and writes the count in words. Both promises concern what is on the screen, and visibility checks say nothing about either.

Take `gone` with `WorkBegin(10)`. Suppose the gauge kept some other maximum, say 100. Today's test would still pass, because it asks only about `isVisible()`. With the new lines, `Work(4)` follows and the gauge must read "4 of 10", so a gauge standing at "4 of 100" fails, and the failure prints both strings. The first test gains the same kind of check: after `WorkBegin(1000)` and `Work(250)` the gauge must read "250 of 1000" before the map save starts.

I compare the gauge as one string instead of checking value and maximum in two separate expectations. The position means something only together with its maximum, and a failure that prints "400 of 100000" against "400 of 1000" explains itself. The `Gauge` helper in the fixture builds this string, and `Line` returns the label's text as a `std::string`, because googletest prints that readably, whereas a `QString` tends to come out as a list of characters.

One detail of `QProgressBar` needs care. A bar that has been given no value, or has been reset, holds a number one below its minimum, which is -1 for the usual minimum of 0. Whether a send begins by setting 0 or by leaving the bar reset makes no difference to the user, since both are drawn empty. `Gauge` therefore raises a negative value to 0, and the start of a send reads "0 of 1000" in either case. Insisting on one of the two numbers would pin an implementation detail.

The case for the ordinary gauge goes through the start, 400 bytes and all 1000 bytes. The transport reports the bytes handed over so far, so the second count replaces the first and must not be added to it; with addition the gauge would not end at "1000 of 1000". The same test also confirms that the window stays open with a full gauge and closes at `WorkEnd`, because the last bytes going out and the send being finished are two separate moments.

The second-send case uses a first send of 1000 bytes that completes, followed by one of 500. The fresh send must read "0 of 500". I choose the smaller second size deliberately: the old value of 1000 lies outside the new range, so a stale position cannot be legitimate there. I leave a larger second send alone, because whether the value is cleared explicitly in that situation is something I would have to check first.

For the error report, each of the two tests connects a transport of its own with `TProgressStyle::Report`, in the same way the last test connects `gone`. With an announced size of 500 the gauge must still read "0 of 100000", which separates this style from the mail forms, where the same announcement would give a maximum of 500. After `Work(250)` the gauge reads "250 of 100000" and the label must equal `TransferredText(250, kReportGaugeMaximum)`. I compare with that function instead of repeating the Russian sentence, so the wording stays defined in one place.

The oversized report sends 150000 bytes, more than the starting maximum. The expected maximum comes from `RaisedMaximum(150000, kReportGaugeMaximum)`, because that function defines the rule and the test should pin that the window follows it. I check only the gauge there. Whether the text is written before or after the maximum rises still has to be confirmed, and I do not want to assert an order on a guess.

I also considered checking the gauge after a map has been saved in the middle of a send. The save probably uses the same gauge for its own steps, and nothing I know of promises which position it leaves behind, so an expectation there would invent behaviour. The first test therefore reads the gauge before the save and keeps its visibility checks afterwards. The change needs only the headers for `QLabel` and `QProgressBar`, since the progress window's header merely declares those classes, and the opening comment should mention the new subject of the tests.

@@ -1,5 +1,7 @@
 // The one progress window serves a mail sent in the background and a map
 // saved to a file at the same time: the window goes only when both are done.
+// During a send it shows how much went out: on the gauge, and for an error
+// report in the line of text as well.
 #include "MailProgress.h"
 #include "MapPrintMenu.h"
 #include "SmtpTransport.h"
@@ -9,6 +11,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +53,16 @@
     }
     ~SharedProgress() override { frmProgress = nullptr; }
 
+    // What the gauge shows, as "400 of 1000". A gauge without a value yet
+    // holds -1 and is drawn empty, the same as at 0.
+    std::string Gauge() const
+    {
+        const QProgressBar* gauge = progress.gProgress;
+        return std::to_string(qMax(gauge->value(), 0)) + " of " + std::to_string(gauge->maximum());
+    }
+    // The line of text over the gauge.
+    std::string Line() const { return progress.lCont->text().toStdString(); }
+
     TemporaryFolder folder;
     QString savedFile = QString::fromStdString(folder.file("route.bmp"));
     TfrmProgress progress;
@@ -66,6 +80,8 @@
 {
     emit transport.WorkBegin(1000);
     ASSERT_TRUE(progress.isVisible());
+    emit transport.Work(250);
+    EXPECT_EQ(Gauge(), "250 of 1000");
     menu.NMapSaveToFileClick();
     ASSERT_TRUE(QFile::exists(savedFile));
     EXPECT_TRUE(progress.isVisible()) << "the mail is still being sent";
@@ -89,6 +105,54 @@
     ConnectSendProgress(gone, TProgressStyle::Form);
     emit gone->WorkBegin(10);
     ASSERT_TRUE(progress.isVisible());
+    emit gone->Work(4);
+    EXPECT_EQ(Gauge(), "4 of 10");
     delete gone;
     EXPECT_FALSE(progress.isVisible());
 }
+
+TEST_F(SharedProgress, TheGaugeRunsToTheAnnouncedSize)
+{
+    emit transport.WorkBegin(1000);
+    EXPECT_EQ(Gauge(), "0 of 1000");
+    emit transport.Work(400);
+    EXPECT_EQ(Gauge(), "400 of 1000");
+    // The transport counts all bytes so far, not the last portion.
+    emit transport.Work(1000);
+    EXPECT_EQ(Gauge(), "1000 of 1000");
+    EXPECT_TRUE(progress.isVisible()) << "a full gauge is not yet the end of the send";
+    emit transport.WorkEnd();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(SharedProgress, ASmallerSecondSendStartsFromAnEmptyGauge)
+{
+    emit transport.WorkBegin(1000);
+    emit transport.Work(1000);
+    emit transport.WorkEnd();
+    emit transport.WorkBegin(500);
+    EXPECT_EQ(Gauge(), "0 of 500");
+    emit transport.WorkEnd();
+}
+
+TEST_F(SharedProgress, AnErrorReportStartsFromItsOwnMaximumAndWritesTheCount)
+{
+    TSmtpTransport report;
+    ConnectSendProgress(&report, TProgressStyle::Report);
+    emit report.WorkBegin(500);
+    EXPECT_EQ(Gauge(), "0 of 100000") << "the announced size does not set the gauge of a report";
+    emit report.Work(250);
+    EXPECT_EQ(Gauge(), "250 of 100000");
+    EXPECT_EQ(Line(), TransferredText(250, kReportGaugeMaximum).toStdString());
+    emit report.WorkEnd();
+}
+
+TEST_F(SharedProgress, AnErrorReportAboveItsMaximumRaisesTheGauge)
+{
+    TSmtpTransport report;
+    ConnectSendProgress(&report, TProgressStyle::Report);
+    emit report.WorkBegin(150000);
+    emit report.Work(150000);
+    EXPECT_EQ(Gauge(), "150000 of " + std::to_string(RaisedMaximum(150000, kReportGaugeMaximum)));
+    emit report.WorkEnd();
+}
